The test that folders made by the shelf are for the player alone judges them by raw octal mode bits through the C stat interface. Make the check read in the standard library's filesystem terms, and have a failure say which side of the permissions is wrong.

The loop in the folder test looks at the outermost and innermost folders that Save has made. For each it fills a zeroed struct stat through ::stat, masks st_mode with 0777 and compares the result with 0700u. The rest of the test already uses fs::path and fs::directory_iterator, so this is a C idiom in the middle of filesystem code. It brings in sys/stat.h, and it needs a comment to explain both the file type bits and what 0700 stands for. A mismatch is also reported as two plain numbers: a folder with mode 0755 compares 493 with 448, which the reader has to turn back into octal.

fs::status gives the same information with named permissions. I use the overload that takes a std::error_code, because the throwing one would replace the current assertion on a failed lookup with an exception. Asserting fs::is_directory on the result covers a missing path and is slightly stricter than before, since ::stat also succeeds on a regular file. Save puts a file inside the innermost folder, so both paths must be directories and the stricter check holds.

A single comparison with fs::perms::owner_all would be shorter, but it has two drawbacks. permissions() may also carry the set-ID and sticky bits, which the 0777 mask ignores today, so a folder that inherits set-group-ID from its parent would start to fail. Besides, fs::perms is a scoped enum, which the test framework probably prints as raw bytes. I therefore check the owner's bits and the bits of group and others separately, each with its own message. Together the two masks cover the same nine bits as 0777.

Mode 0700 passes before and after, and so does 02700. Mode 0755 fails today with the bare numbers; with the two checks the owner's part passes and the other part fails, saying that the folder is open to others. Mode 0500 fails the owner's check instead. The include of sys/stat.h has no further purpose once ::stat is gone, and the headers for the filesystem and std::error_code take its place.

@@ -3,7 +3,8 @@
 // removed, and which names and files the shelf will not touch.
 #include "frontends/common/file_replay_shelf.h"
 
-#include <sys/stat.h>
+#include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -62,11 +63,16 @@
   std::string error;
   ASSERT_TRUE(shelf.Save("game.txt", "text", error)) << error;
   for (const fs::path& made : {dir.path() / "data", folder}) {
-    struct stat info {};
-    ASSERT_EQ(::stat(made.c_str(), &info), 0) << made;
-    // The mask drops the file type bits that st_mode also carries. 0700 leaves reading, writing
-    // and entering to the owner.
-    EXPECT_EQ(info.st_mode & 0777, 0700u) << made;
+    std::error_code failure;
+    const fs::file_status status = fs::status(made, failure);
+    ASSERT_TRUE(fs::is_directory(status)) << made << ": " << failure.message();
+    // The owner may read, write and enter, and nobody else may do any of it. The set-ID and sticky
+    // bits, which permissions() can also carry, are in neither mask.
+    const fs::perms granted = status.permissions();
+    EXPECT_EQ(granted & fs::perms::owner_all, fs::perms::owner_all)
+        << made << " is not fully open to its owner";
+    EXPECT_EQ(granted & (fs::perms::group_all | fs::perms::others_all), fs::perms::none)
+        << made << " is open to others";
   }
   // Nothing but the replay is left beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
